The leaderboard tests leave the ranking rules half checked. In the main ranking test the two tied players come out in the same order by time and by id, so a board that ordered ties by id would still pass. The tie also sits in last place, so no test shows which rank follows it. Please make the tests pin down that the earlier of two equal scores stays first, also after a repeat or a restart, that ranks stay right when a player improves, and that a caller below the returned entries still gets its own rank. Players rely on these rules.

The ranking test submits six scores, one wall-clock second apart, and ends with aa and cc tied on 5. aa reaches 5 at second 0 and cc at second 2, and the test expects aa before cc. Sorting by id also puts aa before cc. The comment above the expected rows admits this when it says that the order fits both the times and the ids. The check therefore passes under two different rules, and only one of them is the intended rule.

The intended rule is not in doubt. The store interface says that the first of equal scores keeps its place, and the SQLite store describes its top entries as coming from an index on board, score and time of the best. A test that cannot tell this apart from ordering by id does not protect it.

The simplest cure is to swap the two tied players in the submission list. With cc sending 5 at second 0 and aa at second 2, ordering by time gives cc then aa, while ordering by id gives aa then cc. The bests stay at aa 5, bb 9, cc 5 and dd 7, and the ranks stay 1, 2, 3 and 3. The later submissions still do their work: aa's 3 must not lower its 5, and dd's 7 must replace its 2.

The same test has a second blind spot. The tie is at the bottom of the board, so nothing shows what comes after it. The store derives a rank from how many players hold each better score, so three players tied on 8 should push a player with 6 to rank 4, not rank 2. I want a case with exactly those scores, because a rank that counted distinct scores instead of players would satisfy the present expectations.

That case also suits the repeat. If cc, bb and aa reach 8 in that order and cc then sends 8 again, cc has to stay first. A store that dated the best anew on an equal score would move cc behind aa. The reply should carry a best of 8 and say that nothing improved, and the board should equal the one read before the repeat, so I compare both reads with the same expected rows.

Improvement is the third gap. In the present test dd moves from 2 to 7, but 2 is lower than every best on the final board. If the count for 2 were left behind, no rank would change and the test would still pass. The old score has to lie above somebody for a stale count to show.

So I start with aa on 5, bb on 5 and cc on 3, then raise bb to 9. The correct board is bb first, aa second and cc third. With a leftover count for bb's old 5, cc would have one player at 9 and two at 5 above it and would come out fourth. Raising aa to 9 afterwards empties the score 5 altogether: bb and aa share rank 1, with bb first because it got there earlier, and cc is still third.

A caller outside the returned entries also deserves a case of its own. The present test reads with a limit of 2, but it looks only at the number of entries. I load twenty players with scores from 100 to 119 and give aa a 7. With a limit of 2 the entries should be 119 and 118, and the caller's own entry should say rank 21 and score 7. The store already offers SubmitMany for seeding, which keeps twenty setup rows from becoming twenty API requests against the rate limits.

In that case aa also sends 3 to the time board. There it should stand alone at rank 1 with 3, while its entry on the challenge board keeps the 7 and rank 21. For this the Board helper needs to read a board other than kBoard, so it takes the board as a last argument that defaults to kBoard. Calls that pass only a player and a query mean what they mean today.

Several tests now compare a list of rank, player and score, so I move the comparison loop into the fixture as ExpectRows. It asserts the number of entries first, since indexing past the end of a const JSON array is not safe, and then checks the three fields of each row as the loop does now. Because its failures all point to the same helper lines, it also takes a short text saying which read is being compared.

The 32-digit ids make expected rows hard to read, and the order of ids matters in these cases. A small function, Id, pads a few leading digits with zeros up to kPlayerIdLength, so Id("aa") gives the same id as the literal it replaces. I use it in the places I touch for ranking and leave the literals elsewhere alone, since replacing them would not check anything more.

The restart test is the natural place for persistence. After the reopening, aa holds 12 and bb holds 4, and bb is second. If a new player whose id begins with a1 then sends 12 one second later, the time of aa's score must have come from the file for aa to stay first, because a1 sorts before aa by id. The newcomer should be told rank 1, and bb should drop to rank 3, which also shows that the ranks combine scores from before and after the reopening.

I considered testing the store directly for all of this, which would skip tokens and requests. The order of a tie depends on the time the API passes with a score, though, so going through Submit and Board covers that step as well. I take that time to be the wall time, probably through the function the API is given for it, and moving wall_ between submissions is how the present test already separates them.

I avoid expectations the contract does not settle. Rows loaded by SubmitMany share one time, so I give each a different score and never ask for an order among equals there. I also do not check the rank in a reply to a repeated score, only the best and the improved flag, because the board read that follows shows the standing anyway. The comment at the top of the file should say that moving the wall time now also settles the order within a tie, since several tests rest on it.

@@ -3,8 +3,10 @@
  * over loopback HTTP through ServicesHttpServer. The fixture keeps one SQLite file, one steady
  * clock and one wall time for a test's whole life, while Open can replace the store and API
  * objects built on them. Call turns a method, path, body and token into a request, and Submit and
- * Board wrap it for the leaderboard. Moving the wall time ages tokens and moving the steady clock
- * refills rate limits, so each can be tested without waiting or disturbing the other.
+ * Board wrap it for the leaderboard, while ExpectRows compares a board with the rows a test
+ * expects. Moving the wall time ages tokens and gives later scores a later date, which settles the
+ * order within a tie. Moving the steady clock refills rate limits. Each can so be tested without
+ * waiting or disturbing the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 // is zero seconds old until wall_ moves.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kBoard = "challenge";
+
+// The entries a test expects of a board, best first: rank, player id and score.
+using Rows = std::vector<std::tuple<int, std::string, int>>;
+
+// A player id in the form tokens require, from its first few lower-case hex digits: Id("aa") is "aa"
+// and thirty zeros. Ids so sort as their digits do, which matters where a test sets the order of ids
+// against the order of times.
+std::string Id(const std::string& digits) {
+  return digits + std::string(kPlayerIdLength - digits.size(), '0');
+}
 
 // Every byte gets the same value, so different fills give different keys: Key(7) signs for the
 // fixture's API, while Key(8) and Key(9) stand for other servers.
@@ -88,8 +100,20 @@
   ApiResponse Submit(const std::string& player, const std::string& score, const std::string& board = kBoard) {
     return Call("POST", "/v1/leaderboards/" + board + "/scores", score, TokenFor(player));
   }
-  Json Board(const std::string& player, const std::string& query = "") {
-    const ApiResponse response = Call("GET", std::string("/v1/leaderboards/") + kBoard + query, "", TokenFor(player));
+  // Compares every entry in order. `what` names the read in a failure, as the lines reported are
+  // those of this helper and not of the test.
+  static void ExpectRows(const Json& board, const Rows& expected, const std::string& what) {
+    // Stops at a wrong size, since the loop below must not index past the end of a const array.
+    ASSERT_EQ(board["entries"].size(), expected.size()) << what << ": " << board.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [rank, player, score] = expected[i];
+      EXPECT_EQ(board["entries"][i]["rank"], rank) << what << ", entry " << i;
+      EXPECT_EQ(board["entries"][i]["player"], player) << what << ", entry " << i;
+      EXPECT_EQ(board["entries"][i]["score"], score) << what << ", entry " << i;
+    }
+  }
+  Json Board(const std::string& player, const std::string& query = "", const std::string& board = kBoard) {
+    const ApiResponse response = Call("GET", "/v1/leaderboards/" + board + query, "", TokenFor(player));
     // A wrong status does not stop the helper, so the body is parsed in any case; the streamed
     // body shows the server's reason in the failure message.
     EXPECT_EQ(response.status, 200) << response.body;
@@ -109,11 +133,11 @@
 TEST_F(ServicesApiTest, KeepsEachPlayersBestAndRanksTheBoardWithTiesSharingARank) {
   // The order matters: aa's 3 comes after its 5 and must not lower it, while dd's 7 comes after
   // its 2 and must replace it. The bests are then aa 5, bb 9, cc 5 and dd 7.
-  for (const auto& [player, score] : std::vector<std::pair<std::string, int>>{
-           {"aa000000000000000000000000000000", 5}, {"bb000000000000000000000000000000", 9}, {"cc000000000000000000000000000000", 5}, {"dd000000000000000000000000000000", 2}, {"aa000000000000000000000000000000", 3}, {"dd000000000000000000000000000000", 7}}) {
-    ASSERT_EQ(Submit(player, Json{{"score", score}}.dump()).status, 200);
-    // Gives each submission its own second, so the tied players have a definite order in time: aa
-    // reached 5 two seconds before cc did.
+  for (const auto& [digits, score] : std::vector<std::pair<std::string, int>>{
+           {"cc", 5}, {"bb", 9}, {"aa", 5}, {"dd", 2}, {"aa", 3}, {"dd", 7}}) {
+    ASSERT_EQ(Submit(Id(digits), Json{{"score", score}}.dump()).status, 200);
+    // Gives each submission its own second, so the tied players have a definite order in time: cc
+    // reached 5 two seconds before aa did.
     wall_ += 1;
   }
   // A lower score is still answered with 200; the reply carries the standing best of 5 and says
@@ -123,16 +147,9 @@
   EXPECT_EQ(lower["improved"], false);
 
   const Json board = Board("cc000000000000000000000000000000");
-  ASSERT_EQ(board["entries"].size(), 4U) << board.dump();
-  // 9 and 7 take ranks 1 and 2, then both fives share rank 3. Between the tied players aa is
-  // expected first, which fits both the order they scored in and the order of their ids.
-  const std::vector<std::tuple<int, std::string, int>> expected{{1, "bb000000000000000000000000000000", 9}, {2, "dd000000000000000000000000000000", 7}, {3, "aa000000000000000000000000000000", 5}, {3, "cc000000000000000000000000000000", 5}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [rank, player, score] = expected[i];
-    EXPECT_EQ(board["entries"][i]["rank"], rank) << i;
-    EXPECT_EQ(board["entries"][i]["player"], player) << i;
-    EXPECT_EQ(board["entries"][i]["score"], score) << i;
-  }
+  // 9 and 7 take ranks 1 and 2, then both fives share rank 3. Between the tied players cc is
+  // expected first because it scored first; an order by id would put aa there.
+  ExpectRows(board, {{1, Id("bb"), 9}, {2, Id("dd"), 7}, {3, Id("cc"), 5}, {3, Id("aa"), 5}}, "all submissions");
   EXPECT_EQ(board["player"]["rank"], 3);
   EXPECT_EQ(board["player"]["score"], 5);
 
@@ -141,6 +158,56 @@
   EXPECT_TRUE(Board("ee000000000000000000000000000000")["player"].is_null());
   // The other board is its own.
   EXPECT_EQ(Json::parse(Call("GET", "/v1/leaderboards/time", "", TokenFor("aa000000000000000000000000000000")).body)["entries"].size(), 0U);
+}
+
+TEST_F(ServicesApiTest, ARepeatedScoreKeepsItsPlaceAndATieTakesUpARankForEachPlayer) {
+  // The ids fall while the times rise, so an order by id would be the exact reverse of this one.
+  for (const char* digits : {"cc", "bb", "aa"}) {
+    ASSERT_EQ(Submit(Id(digits), R"({"score": 8})").status, 200);
+    wall_ += 1;
+  }
+  ASSERT_EQ(Submit(Id("dd"), R"({"score": 6})").status, 200);
+  // Three players stand above dd, so it is fourth although there is only one better score.
+  const Rows expected{{1, Id("cc"), 8}, {1, Id("bb"), 8}, {1, Id("aa"), 8}, {4, Id("dd"), 6}};
+  ExpectRows(Board(Id("dd")), expected, "before the repeat");
+
+  // cc was the first to reach 8. Dating its best anew would now put it behind aa.
+  wall_ += 1;
+  const Json again = Json::parse(Submit(Id("cc"), R"({"score": 8})").body);
+  EXPECT_EQ(again["best"], 8);
+  EXPECT_EQ(again["improved"], false);
+  ExpectRows(Board(Id("dd")), expected, "after the repeat");
+}
+
+TEST_F(ServicesApiTest, APlayerWhoImprovesNoLongerCountsAtTheOldScore) {
+  for (const auto& [digits, score] : std::vector<std::pair<std::string, int>>{{"aa", 5}, {"bb", 5}, {"cc", 3}, {"bb", 9}}) {
+    ASSERT_EQ(Submit(Id(digits), Json{{"score", score}}.dump()).status, 200);
+    wall_ += 1;
+  }
+  // If bb were still counted at 5 as well as at 9, cc would come out fourth of three players.
+  ExpectRows(Board(Id("cc")), {{1, Id("bb"), 9}, {2, Id("aa"), 5}, {3, Id("cc"), 3}}, "bb improved");
+
+  // Now nobody holds 5 any more, and aa joins bb at 9 but behind it, having got there later.
+  ASSERT_EQ(Submit(Id("aa"), R"({"score": 9})").status, 200);
+  const Json board = Board(Id("cc"));
+  ExpectRows(board, {{1, Id("bb"), 9}, {1, Id("aa"), 9}, {3, Id("cc"), 3}}, "aa improved");
+  EXPECT_EQ(board["player"]["rank"], 3);
+}
+
+TEST_F(ServicesApiTest, ACallerBelowTheReturnedEntriesGetsItsOwnRankOnEachBoard) {
+  // Twenty different scores from 100 to 119, put straight into the store to spare the rate limits.
+  std::vector<std::pair<std::string, std::int64_t>> scores;
+  for (int i = 0; i < 20; ++i) scores.emplace_back(Id(std::to_string(10 + i)), 100 + i);
+  store_->SubmitMany(kBoard, scores, wall_);
+  ASSERT_EQ(Submit(Id("aa"), R"({"score": 7})").status, 200);
+  ASSERT_EQ(Submit(Id("aa"), R"({"score": 3})", "time").status, 200);
+
+  const Json board = Board(Id("aa"), "?limit=2");
+  ExpectRows(board, {{1, Id("29"), 119}, {2, Id("28"), 118}}, "top two");
+  EXPECT_EQ(board["player"]["rank"], 21);
+  EXPECT_EQ(board["player"]["score"], 7);
+  // The same player stands alone on the other board, with the score sent there.
+  ExpectRows(Board(Id("aa"), "?limit=2", "time"), {{1, Id("aa"), 3}}, "other board");
 }
 
 TEST_F(ServicesApiTest, RefusesBadRequestsWithAClearAnswerAndStoresNothing) {
@@ -223,6 +290,13 @@
   ASSERT_EQ(board["entries"].size(), 2U);
   EXPECT_EQ(board["entries"][0]["player"], "aa000000000000000000000000000000");
   EXPECT_EQ(board["player"]["rank"], 2);
+  // A newcomer ties with a score from before the restart. Its id sorts before aa's, so aa stays
+  // first only if the time of its score was kept in the file.
+  wall_ += 1;
+  const Json tied = Json::parse(Submit(Id("a1"), R"({"score": 12})").body);
+  EXPECT_EQ(tied["improved"], true);
+  EXPECT_EQ(tied["rank"], 1);
+  ExpectRows(Board(Id("bb")), {{1, Id("aa"), 12}, {1, Id("a1"), 12}, {3, Id("bb"), 4}}, "tie across the restart");
   EXPECT_EQ(store_->AnalyticsCount(), 2);
 }
 
